The filter tests state general rules but back most of them with one or two examples, so a partly broken filter could still pass. Extend them to pin down more of those rules: unwanted characters removed wherever they stand, the signed value of every byte, signatures that ignore byte order, media files judged by their last extension, and bank paths that lead back to the bank from several folder depths. Also cover how the stored path changes when a same-named file appears beside the results. Existing checks must stay, and the program itself must not change.

These tests describe rules but mostly check single examples of them. An example shows that one input works. It does not stop a later change to the filters from breaking a neighbouring input, so I want the suite to exercise the rules themselves where they can be stated simply, and to add concrete cases where they cannot.

The first spot is the keepPrintable loop, which calls the filter once per table row and compares the result with the expected text. Filtered text should have nothing left to filter: its characters are all wanted, its runs of blanks are already single blanks, and its ends are trimmed. A second pass must therefore return it unchanged. If I store the first result in a local and filter it again, every row of the table gains that check without needing another column.

The order of the steps in that filter matters more than any single character. If blanks collapsed before unwanted characters were removed, "a", a blank, a caret, a blank and "b" would come out with two blanks in the middle. Removing first gives "a b". A mistake like this could affect just one kind of character, so I put each unwanted character into the same five positions: between letters, between blanks, after a leading blank, at the end after a blank, and alone in a run of three. The set holds the double quote, caret, backquote, tab, carriage return, line feed and the bytes 80 and E9 hex.

I could go through all 256 byte values here and expect everything outside the wanted set to vanish. I decide against that. The header speaks of the printable set without listing it, and a test should not turn a guess about an obscure control code into a requirement. The eight characters I choose are plainly unwanted ones, and the positions are where the interesting mistakes lie.

For byteSum the full range is safe, because its contract is short: the sum of the bytes taken as signed 8-bit values. The present lines check an empty text, "BM", one four-byte string and the pair 7F 80, which sums to -1. That pair covers the boundary, but only as a total. A wrong value for 7F that happened to be offset by a wrong value for 80 would still give -1. Checking each byte alone removes that possibility.

The arithmetic for the sweep is simple. Byte 41 hex alone must give 65, byte 80 hex must give -128 and byte FF hex must give -1. I also append each byte to "BM", which sums to 143, so FF hex after it must give 142 and 7F hex must give 270. The byte goes after "BM" rather than before it because zero is one of the values, and I do not want this test to decide what follows a zero inside byteSum. A zero at the end adds nothing under either reading.

Signed bytes invite one more mistake, which is keeping the total itself in a narrow type. A thousand bytes of 7F hex must give 127000 and a thousand of 80 hex must give -128000. Neither fits in sixteen bits, so a total that wraps there shows up at once, while the short strings used so far would never reveal it.

The signature table already contrasts "RIFF" and "RIFE" for .wav and .avi. What it does not say openly is that a sum cannot notice order. "FFIR" has the same total as "RIFF", 295, so it is accepted for .wav, and "EFIR" totals 294 like "RIFE", so it is accepted for .avi and refused for .wav. The same holds for "MB" as .bmp and for the JPEG bytes in the order E0 FF D8 FF, whose sum is still -74. I add these as rows because they document a real property of the rule, and anyone who switches to comparing text will then see that the behaviour changes. I leave out near misses such as a .bmp sum of 144, since the .avi rows show that an extension may accept more than one total.

The tests on real files need to cover the step from path to extension. For a name with two points, the last extension has to decide: the bytes "GIF89a" in photo.png.jpg must be refused, while the same bytes in photo.jpg.png must pass, as .png has no signature. A folder called album.jpg must not lend its extension to a file named notes inside it. I write this as a table of name, bytes and verdict, using the fixture's put helper, which creates the parent folder. One row also writes B6 00 01 01 to disk as .jpg, which must pass because the zero byte ends the sum at -74. I do not include an empty .jpg, because the header does not make clear whether such a file counts as read.

For relativeBankPath, the existing rows near the missing bank have one "..", with the bank in another folder under the common parent. I add a bank lying directly in that parent, which must become "../top.kxb", and a bank in a folder whose name merely begins with the name of the results folder. The latter must give "../results2/x.kxb". An implementation that compared the two paths as plain strings could take results2 for something inside results, so this is a useful case to hold in place.

More fixed strings would help, but a property covers more ground: the folder joined with the stored path must name the bank again. I check that over three folder depths and five banks, fifteen pairs in all, and I also require the stored path to be relative, since an absolute path would pass the joining check trivially. None of those files are created, so no file beside the results can influence the answer. I compare the normalised paths as strings, which keeps failure messages simple and does not depend on how the test library prints a path object.

The answer also depends on the disk, and that deserves a sequence rather than a single row. With no bank beside the results, the path to other/deep/bank.kxb must be "../other/deep/bank.kxb". A file of another name beside the results must not change that. Once results/bank.kxb exists, the same call must give "bank.kxb", and after it is deleted the first answer must return. This shows that the file causes the difference, and it would catch a remembered answer.

The Windows cases get the same treatment with text alone. Forward and backward slashes may differ between the two arguments, so "C:/Results" with "C:\Banks\b.kxb" must give "../Banks/b.kxb". A results folder one level deeper needs "../../Banks/b.kxb". The drive letter case is already tried with the lower-case letter on the folder, and I add the mirrored form with it on the bank. I avoid a lower-case letter for a bank on another drive, because whether that letter keeps its case is not settled by the contract.

Everything asserted here rests on the documented contracts and on rules the suite already states. The existing expectations stay, including the first-pass comparison in the keepPrintable loop, and the helpers I need are already in the fixture or in the standard library, so no new include is needed. The deeper upward paths and the similar folder name are the cases I would look at first if anything failed, because they rest on the meaning of a relative path rather than on an example already present.

@@ -44,8 +44,26 @@
          "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ "
          "!\xA3$%&*()-+=][}{;:'@#~\\|/?.,><)_"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keepPrintable(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const std::string kept = keepPrintable(c.text);
+        EXPECT_EQ(kept, c.expected) << '"' << c.text << '"';
+        // Filtered text has nothing left to filter, so a second pass must leave it alone.
+        EXPECT_EQ(keepPrintable(kept), kept) << '"' << c.text << '"';
+    }
+}
+
+TEST(KeepPrintable, RemovesUnwantedCharactersWhereverTheyStand) {
+    // Removal comes before collapsing and trimming, so blanks on both sides of an unwanted
+    // character meet and shrink to one, and blanks it shielded at the ends are trimmed.
+    const std::string unwanted = "\"^`\t\r\n\x80\xE9";
+    for (const char bad : unwanted) {
+        const int code = static_cast<unsigned char>(bad);
+        EXPECT_EQ(keepPrintable(std::string("a") + bad + "b"), "ab") << "code " << code;
+        EXPECT_EQ(keepPrintable(std::string("a ") + bad + " b"), "a b") << "code " << code;
+        EXPECT_EQ(keepPrintable(std::string(" ") + bad + " a"), "a") << "code " << code;
+        EXPECT_EQ(keepPrintable(std::string("a ") + bad), "a") << "code " << code;
+        EXPECT_EQ(keepPrintable(std::string(3, bad)), "") << "code " << code;
+    }
 }
 
 TEST(ByteSum, TakesBytesAsSigned) {
@@ -55,6 +73,21 @@
     EXPECT_EQ(byteSum("BM"), 143);
     EXPECT_EQ(byteSum("\xFF\xD8\xFF\xE0"), -74);
     EXPECT_EQ(byteSum("\x7F\x80"), -1);
+}
+
+TEST(ByteSum, GivesEveryByteItsSignedValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const int expected = value < 0x80 ? value : value - 256;
+        EXPECT_EQ(byteSum(one), expected) << "byte " << value;
+        EXPECT_EQ(byteSum("BM" + one), 143 + expected) << "byte " << value;
+    }
+}
+
+TEST(ByteSum, DoesNotWrapOnLongTexts) {
+    // Both totals lie outside the range of a 16-bit number.
+    EXPECT_EQ(byteSum(std::string(1000, '\x7F')), 127000);
+    EXPECT_EQ(byteSum(std::string(1000, '\x80')), -128000);
 }
 
 TEST(MediaBytesLookValid, AppliesTheSignatureOfTheExtension) {
@@ -79,6 +112,12 @@
         {"RIFF", ".avi", true},
         {"RIFE", ".avi", true}, // 294 is accepted for video too
         {"RIFE", ".wav", false},
+        // A sum does not notice the order of the bytes, so shuffled signatures fare the same.
+        {"FFIR", ".wav", true},
+        {"EFIR", ".wav", false},
+        {"EFIR", ".avi", true},
+        {"MB", ".bmp", true},
+        {"\xE0\xFF\xD8\xFF", ".jpg", true},
         {"FORM", ".aif", true},
         {"FORM", ".AIF", true},
         {"\xFF\xF3\x90", ".mp3", true},
@@ -134,6 +173,30 @@
     EXPECT_TRUE(mediaFileLooksValid(dir / "missing.jpg")); // the caller checks existence itself
 }
 
+TEST_F(FilesTest, MediaFileGoesByItsLastExtension) {
+    // Only the end of the file's own name counts: neither an earlier extension nor one on the
+    // folder decides which signature applies.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"sound.wav", "RIFF\x24 and the samples", true},
+        {"broken.WAV", "RIFE\x24 and the samples", false},
+        {"clip.avi", "RIFE\x24 and the frames", true},
+        {"scan.jpeg", "\xFF\xD8\xFF\xE0 and the picture", true},
+        {"photo.png.jpg", "GIF89a", false},
+        {"photo.jpg.png", "GIF89a", true},
+        {"album.jpg/notes", "GIF89a", true},
+        {"album.jpg/cover.bmp", "BM and the picture", true},
+        {"zero.jpg", std::string("\xB6\0\x01\x01", 4), true}, // a zero byte ends the sum here too
+    };
+    for (const auto& c : cases) {
+        put(c.name, c.bytes);
+        EXPECT_EQ(mediaFileLooksValid(dir / c.name), c.valid) << c.name;
+    }
+}
+
 TEST_F(FilesTest, RelativeBankPathPrefersPathsUnderTheFolder) {
     // The file results/bank.kxb also decides the last case below: other/bank.kxb is not created,
     // yet the answer is "bank.kxb" because a file of that name lies beside the results.
@@ -157,6 +220,8 @@
         {"two deeper", results, at("results/a/b/c.kxb"), "a/b/c.kxb"},
         {"elsewhere", results + "/", at("other/deep/far.kxb"), "../other/deep/far.kxb"},
         {"missing bank", results, at("gone/x.kxb"), "../gone/x.kxb"},
+        {"bank in the parent folder", results, at("top.kxb"), "../top.kxb"},
+        {"folder name that only begins alike", results, at("results2/x.kxb"), "../results2/x.kxb"},
         {"unnormalised folder", results + "/../results//", at("other/far.kxb"), "../other/far.kxb"},
         {"backslashed bank", results, backslashed(at("results/sub/deeper.kxb")), "sub/deeper.kxb"},
         {"backslashed both", backslashed(results) + "\\", backslashed(at("other/deep/far.kxb")),
@@ -166,6 +231,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(relativeBankPath(c.folder, c.bank), c.expected) << c.what;
+}
+
+TEST_F(FilesTest, RelativeBankPathFollowsTheFileBesideTheResults) {
+    // The same two paths give another answer while a file of the bank's name lies beside the
+    // results, and the first answer again once that file is gone.
+    const std::string results = at("results");
+    const std::string bank = at("other/deep/bank.kxb");
+    put("results/another.kxb");
+    EXPECT_EQ(relativeBankPath(results, bank), "../other/deep/bank.kxb");
+    put("results/bank.kxb");
+    EXPECT_EQ(relativeBankPath(results, bank), "bank.kxb");
+    fs::remove(dir / "results/bank.kxb");
+    EXPECT_EQ(relativeBankPath(results, bank), "../other/deep/bank.kxb");
+}
+
+TEST_F(FilesTest, RelativeBankPathLeadsBackToTheBank) {
+    // Joined to the folder it was made for, the stored path must name the bank again. None of
+    // these files exist, so the two paths alone decide.
+    const char* const folders[] = {"results", "results/june", "results/june/late"};
+    const char* const banks[] = {"top.kxb", "results/near.kxb", "results/june/in.kxb",
+                                 "results2/similar.kxb", "other/deep/far.kxb"};
+    for (const char* folder : folders) {
+        for (const char* bank : banks) {
+            const std::string stored = relativeBankPath(at(folder), at(bank));
+            EXPECT_TRUE(fs::path(stored).is_relative()) << folder << " to " << bank;
+            EXPECT_EQ((dir / folder / stored).lexically_normal().string(),
+                      (dir / bank).lexically_normal().string())
+                << folder << " to " << bank;
+        }
+    }
 }
 
 TEST(RelativeBankPath, WindowsPathsAndDrives) {
@@ -176,6 +271,12 @@
     EXPECT_EQ(relativeBankPath("c:\\Results", "C:\\Results\\In\\b.kxb"), "In/b.kxb");
     EXPECT_EQ(relativeBankPath("C:\\Results\\", "D:\\Banks\\b.kxb"), "D:/Banks/b.kxb");
     EXPECT_EQ(relativeBankPath("/srv/results/", "relative/b.kxb"), "relative/b.kxb");
+    EXPECT_EQ(relativeBankPath("/srv/results/", "../banks/b.kxb"), "../banks/b.kxb");
+    // The two arguments may use different slashes, and either may have the lower-case drive.
+    EXPECT_EQ(relativeBankPath("C:/Results", "C:\\Banks\\b.kxb"), "../Banks/b.kxb");
+    EXPECT_EQ(relativeBankPath("C:\\Results\\June\\", "C:/Banks/b.kxb"), "../../Banks/b.kxb");
+    EXPECT_EQ(relativeBankPath("C:\\Results", "c:\\Results\\In\\b.kxb"), "In/b.kxb");
+    EXPECT_EQ(relativeBankPath("C:\\Results\\", "D:/Banks/b.kxb"), "D:/Banks/b.kxb");
 }
 
 } // namespace
